The book client tests open the folder "Examples" in the index and then act on its "Second page" without checking that the folder is open. The pointer test sleeps for half a second, and the key test sends all its keys at once. On a slow run the double click can land before the node is there, and the failure then blames the page part. Both tests should go on once the index shows the opened folder, and should fail at that step if it doesn't open. A test that stops early should still show any sanitizer report.

The pointer test double-clicks `kExamples`, sleeps for 500 ms and double-clicks `kSecondPag`. The comment on `kSecondPag` says that its "Second page" is at that point only once the folder is open. The second double click therefore depends on a state that the test never looks at. The sleep is a guess about how quickly the client handles the first double click and redraws the index.

Suppose the client needs 700 ms to open the folder. Under the present lines the second double click is sent after about 500 ms, while the row at `kTop + 115` still shows whatever the closed index has there. The second page does not open. The check for `kYellow` then waits in vain and fails with "the second page opened in the page part". That message points at the page part, although the step that went wrong was in the index.

The key test has a milder form of the same weakness. It sends "Down Right Down Down Return" in one call. Keys are probably queued and handled in order, so slowness alone should not break it. But if Right did not open the folder, the two further Downs would go to other nodes, and Return would act on the wrong one. Again the first message would be about the second page and not about the folder.

A longer sleep would only move the limit and would slow down every good run. Waiting for one pixel with `At` is how the other checks work, but it needs a known colour at a known point. The label is text, so no single pixel in it has a colour I can name with confidence. What I can rely on is that the row around `kSecondPag` looks different once the label "Second page" has appeared there. So I compare a small piece of the screen with the same piece taken while the folder was closed.

The piece is 81 by 13 pixels around the node's point. Vertically it runs from `kTop + 109` to `kTop + 121`. The folder is at `kTop + 78`, and the key test reaches "Second page" with two Downs from there, so rows are probably 18 or 19 pixels apart. Thirteen pixels then stay inside one row. This matters because the double click or the arrow keys may change how the folder's own row is drawn, and that must not count as the folder having opened.

`RowSettled` returns the pixels only when they differ from the ones passed in and three reads in a row agree. The reads are 100 ms apart, so a half-drawn row is not accepted at once. In the 700 ms case the reads equal `closed` until the label appears. The first changed read starts the count again, the third equal one ends the wait, and the next double click goes out roughly 200 ms after the change was first seen. If the folder never opens, the loop gives up after 150 reads and returns an empty string. The test then stops with "the folder opened in the index".

The closed state has to be a good reference. `Start` now first waits for `kIdxBack` at a row below the nodes, so the group behind the index has been painted, and then keeps the settled row in `closed`. Without that wait, a picture taken before the index was drawn could make the first paint look like the folder opening. An empty result also stops `Start`, because an unreadable row is no reference. Both tests go through `Start`, so they share this.

Reading the pixels needs some care. A pixbuf's rows can be padded, so I copy width times channels from each row and step by the rowstride; otherwise undefined padding bytes could make two equal pictures differ. I also sync the display before each read, as `WindowPixel` does for single pixels. If the read fails, `RowNow` returns an empty string, and `RowSettled` never passes that off as an opened folder, because `FolderOpened` treats empty as failure.

For the keys, I send "Down Right" first, wait for the folder, and then send "Down Down Return". `Client::Keys` focuses the frame window on each call, and the test already makes a second call later for "Escape Up Return". Splitting the sequence therefore uses the helper in a way it is already used. The comment in the test says what the keys do, and it has to mention the wait as well.

The new checks are fatal, since a double click or Down keys sent to an index in the wrong state say nothing useful. A fatal failure returns from the test body, however, and so skips `End`, whose comment says that it checks that the sanitizers saw nothing. If a memory error is the reason the folder did not open, its report is the most useful output. A `TearDown` that checks `SanitizerReport` after a fatal failure keeps it, and it also covers the existing fatal checks in `Start`. It tests `c` first, because a failure could come before the client exists.

The tests should still pin down the same results as before: the second page opened by pointer and by keys, seen as `kYellow` in the page part. What they gain is the step in between, namely that a double click and the Right key each change the index where the child node belongs. I do not compare the opened row with a stored picture, because fonts can differ between machines. A difference from the closed state is all that the next step needs.

@@ -29,6 +29,9 @@
 constexpr int kBoxY = kTop + 260;  // a row through the framed groups of both pages
 constexpr int kExamples[] = {98, kTop + 78};     // the folder "Examples"
 constexpr int kSecondPag[] = {100, kTop + 115};  // its "Second page", once the folder is open
+// The piece of a node's row that is compared, around the node's point: across the label and
+// clear of the rows above and below.
+constexpr int kPieceW = 81, kPieceH = 13;
 
 class BookClientTest : public ::testing::Test {
 protected:
@@ -36,15 +39,24 @@
     gdk_init(nullptr, nullptr);
     WriteCfg("", "_zs_book", "_zs_ini.zpl");
   }
+  // A test that stopped early never came to End: what the sanitizers saw may be the reason.
+  void TearDown() override {
+    if (c && HasFatalFailure()) {
+      EXPECT_EQ(c->SanitizerReport(), "");
+    }
+  }
   // Starts the run and waits for its frame with the start page in the book's page part:
   // the frame page is no page, and its book starts only through the page root's start-page
-  // request.
+  // request. Then waits for the index and keeps how it looks with the folder closed.
   void Start(const std::string& name) {
     c = std::make_unique<Client>(name);
     frame = c->FrameShown();
     ASSERT_FALSE(frame.empty()) << "the frame window never showed";
     g = GeometryOf(frame);
     ASSERT_EQ(At(400, kBoxY, kRedBox), kRedBox) << "the start page in the page part";
+    ASSERT_EQ(At(100, kRowY, kIdxBack), kIdxBack) << "the index beside the start page";
+    closed = RowSettled(kSecondPag, "");
+    ASSERT_FALSE(closed.empty()) << "the index never settled";
   }
   // The close box ends the run with 1, and the sanitizers saw nothing.
   void End() {
@@ -59,9 +71,42 @@
             " " + then));
   }
   void DblClick(const int* at) const { Pointer(at[0], at[1], "click --repeat 2 --delay 80 1"); }
+  // The pixels of the index's row around a node's point, row by row without the padding;
+  // "" when they cannot be read.
+  std::string RowNow(const int* at) const {
+    gdk_display_sync(gdk_display_get_default());
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(),
+                                               g.x + at[0] - kPieceW / 2,
+                                               g.y + at[1] - kPieceH / 2, kPieceW, kPieceH);
+    if (!pb) return "";
+    std::string out;
+    const int bytes = gdk_pixbuf_get_width(pb) * gdk_pixbuf_get_n_channels(pb);
+    for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y) {
+      const guchar* row = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb);
+      out.append(reinterpret_cast<const char*>(row), bytes);
+    }
+    g_object_unref(pb);
+    return out;
+  }
+  // Those pixels once they differ from the ones given and three reads in a row agree; ""
+  // after the time.
+  std::string RowSettled(const int* at, const std::string& before) const {
+    std::string last;
+    for (int i = 0, same = 0; i < 150; ++i) {
+      const std::string now = RowNow(at);
+      same = now == last ? same + 1 : 0;
+      if (same >= 2 && now != before) return now;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
+  // True once the index shows the folder's "Second page" where the closed folder had none.
+  bool FolderOpened() const { return !RowSettled(kSecondPag, closed).empty(); }
 
   std::unique_ptr<Client> c;
   std::string frame;
+  std::string closed;  // the row at kSecondPag while the folder is closed
   Geometry g;
 };
 
@@ -72,7 +117,7 @@
   Shot(g, "book-start");
 
   DblClick(kExamples);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(FolderOpened()) << "the folder opened in the index";
   DblClick(kSecondPag);
   EXPECT_EQ(At(420, kBoxY, kYellow), kYellow) << "the second page opened in the page part";
   EXPECT_EQ(At(600, kTop + 450, kCream), kCream);
@@ -93,8 +138,10 @@
 TEST_F(BookClientTest, KeysWalkTheIndexFromTheStartAndEnterOpensTheNodesPage) {
   ASSERT_NO_FATAL_FAILURE(Start("book-keys"));
   // No press first: the index holds the input from the start. Down to "Examples", Right
-  // opens it, Down twice to "Second page".
-  c->Keys(frame, "Down Right Down Down Return");
+  // opens it, and once it shows its nodes, Down twice to "Second page".
+  c->Keys(frame, "Down Right");
+  ASSERT_TRUE(FolderOpened()) << "Right opened the folder in the index";
+  c->Keys(frame, "Down Down Return");
   EXPECT_EQ(At(420, kBoxY, kYellow), kYellow) << "Enter opened the second page";
   // The opened page took the input; Escape gives it back to the index.
   c->Keys(frame, "Escape Up Return");
